The tests say little about registrations that change while a delivery is running. For NotificationCenter, an observer added from inside a callback is not checked, and the check for one removed during a post stops after that single post. Observable is not checked for observers that are added or removed during a set, nor for a token that outlives it.

Please cover these cases for both classes, including the next post or set, so that a change to the delivery loops cannot alter them silently. The existing checks must keep holding.

NotificationCenter and Observable make the same kind of promise: a callback is registered while its token lives. The ordinary lifetime is easy to get right. The delicate moments are when a callback changes registrations while the delivery loop that called it is still running, and when the token is destroyed after the object that issued it. Those moments deserve explicit checks in both classes, because an innocent-looking simplification of either loop could break them.

The check for removal during a post is a good start but ends early. The first observer pushes "first" and resets `second`, and after one `center.post("Ping")` the test expects `seen` to hold just "first". That shows the second observer is skipped in the running post. It does not show that the second observer stays away later, or that the first one is still registered after changing the list from within its own callback.

I extend that test with a second post instead of writing a near copy of it. With the present lines, `seen` is checked once as `{ "first" }`. With the new lines it is checked again after another post and must be `{ "first", "first" }`. An implementation that merely skipped the second observer for the current round would produce a trailing "second" there and fail. Resetting `second` again in that round does no harm, since `ObserverToken::reset` has nothing left to run.

The opposite direction, adding an observer from a callback, needs its own test for the center. The class documents that an observer added during a post takes effect from the next post. I let the first observer register a late one, then expect `{ "first" }` after the first post and `{ "first", "first", "late" }` after the second. If the late observer were called in the post that added it, the first expectation would already fail, and the position of "late" also confirms the order of registration.

The callback must not register the late observer again on every post. Assigning a new token to `late` would end the old registration and start another one during the second post, and the new one would have to wait for a third post. The test would then never see "late" at all. I therefore guard the registration with `late.isActive()`, which is false for a default-constructed token and true once `late` has been filled.

For Observable the expected results follow from `set` itself. It copies the observer list, walks through the copy and calls an entry only if `isRegistered` still finds its id. Observers added during the walk are not in the copy, and those removed during the walk fail the lookup. Both halves of that design matter, since dropping the copy would make the loop unsafe and dropping the lookup would call observers whose token is already gone.

I put both directions into one Observable test, because one callback can exercise the copy and the lookup together. The first observer resets `removed` and, if `added` is not active yet, registers it. For `number.set(1)` the list starts with the first and the removed observer, and `seen` ends up as `{ "first" }`. For `number.set(2)` the list holds the first and the added observer, so `seen` becomes `{ "first", "first", "added" }`. The word "removed" must not appear in either result. Separate tests would name a failure a little more precisely, but they would repeat almost the same setup.

The last case is a token that outlives its Observable, the counterpart of `TokenMayOutliveTheCenter`. The removal callback holds only a weak pointer to the observer state, so resetting the token after the Observable is gone finds nothing to remove. I declare the token outside the block that owns `number`, set the value to 1 inside the block and reset the token afterwards. Expecting `calls` to be 1 proves that the observation was really in place, so the test does not pass with a token that never registered anything.

Declaration order needs care, because these callbacks capture by reference. The tokens that a callback resets or fills have to be declared ahead of the observer that captures them, and `seen` has to be declared ahead of the tokens. Everything a callback touches then outlives its registration. In the two tests that add an observer, the center or the Observable also comes first, because the callback uses it to register the new one.

The comment at the top of the tests explains why tokens are held in named variables. I extend it to say that callbacks may add or end registrations and that a token may outlive what it was registered with, as both are now checked for the two classes. No new header is needed, since the strings, vectors and tokens come from what is already included. The existing expectations stay as they are, and product code does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks who is called, and when, by NotificationCenter and Observable. Registering gives back a
  * token, and the callback stays registered while that token lives. The tests therefore hold tokens
- * in named variables; a discarded one would end its registration at once.
+ * in named variables; a discarded one would end its registration at once. A callback may itself
+ * add or end registrations, and a token may outlive what it was registered with; both classes are
+ * checked for that.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/Observable.h"
@@ -45,6 +47,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, ObserverAddedDuringAPostIsCalledFromTheNextPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    // Filled by the first observer in the middle of the first post, and kept from then on.
+    ObserverToken late;
+    auto first = center.addObserver("Ping", [&](const Notification&) {
+        seen.push_back("first");
+        if (!late.isActive())
+            late = center.addObserver("Ping", [&](const Notification&) { seen.push_back("late"); });
+    });
+
+    center.post("Ping");
+    EXPECT_EQ(seen, std::vector<std::string> { "first" });
+    center.post("Ping");
+    EXPECT_EQ(seen, (std::vector<std::string> { "first", "first", "late" }));
+}
+
 TEST(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAgain)
 {
     NotificationCenter center;
@@ -59,6 +79,9 @@
     second = center.addObserver("Ping", [&](const Notification&) { seen.push_back("second"); });
     center.post("Ping");
     EXPECT_EQ(seen, std::vector<std::string> { "first" });
+    // The second observer stays away, while the first is still registered.
+    center.post("Ping");
+    EXPECT_EQ(seen, (std::vector<std::string> { "first", "first" }));
 }
 
 TEST(NotificationCenterTest, TokenMayOutliveTheCenter)
@@ -72,6 +95,20 @@
     }
     token.reset();
     SUCCEED();
+}
+
+TEST(ObservableTest, TokenMayOutliveTheObservable)
+{
+    int calls = 0;
+    // As for the center: destroyed after the observable, so the reset finds nothing to remove.
+    ObserverToken token;
+    {
+        Observable<int> number;
+        token = number.observe([&](auto&, auto&) { ++calls; });
+        number.set(1);
+    }
+    token.reset();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ObservableTest, EverySetReportsOldAndNewValueEvenWhenUnchanged)
@@ -92,3 +129,24 @@
     EXPECT_EQ(changes, (std::vector<Change> { { std::nullopt, 4 }, { 4, 4 }, { 4, std::nullopt } }));
     EXPECT_EQ(active.get(), 9);
 }
+
+TEST(ObservableTest, ObserversMayBeAddedAndRemovedDuringASet)
+{
+    Observable<int> number;
+    std::vector<std::string> seen;
+    // Both are changed by the first observer in the middle of the first set.
+    ObserverToken removed, added;
+    auto first = number.observe([&](auto&, auto&) {
+        seen.push_back("first");
+        removed.reset();
+        if (!added.isActive())
+            added = number.observe([&](auto&, auto&) { seen.push_back("added"); });
+    });
+    removed = number.observe([&](auto&, auto&) { seen.push_back("removed"); });
+
+    // The removal counts at once, the addition from the next set.
+    number.set(1);
+    EXPECT_EQ(seen, std::vector<std::string> { "first" });
+    number.set(2);
+    EXPECT_EQ(seen, (std::vector<std::string> { "first", "first", "added" }));
+}
